Dropping several files on the main window considers just the first one, so a selection holding a survey beside other files fails to open the survey when another entry comes first. A drop should open the first .orv file among the dropped items, or the first local file when there is no survey, so that the order of the selection no longer matters.

`dropEvent` reads the URL list but looks at `urls.first()` alone. If that entry is not a local file, the drop is ignored; if it is, it goes to `OpenDroppedFile` whatever its type. The user rarely controls the order in which a file manager lists a selection, so the result depends on chance. With `answers.csv` followed by `staff.orv`, the present code passes `answers.csv` to `OpenDroppedFile`. With a web link followed by `staff.orv`, it does nothing.

I want the choice made over the whole list. The window has one open survey, so one file per drop remains the right limit, and the first `.orv` file is the natural pick. I compare the suffix without regard to case, so `STAFF.ORV` counts too. When no entry has that suffix, I fall back to the first local file instead of refusing the drop. A single `notes.txt` therefore still reaches `OpenDroppedFile` as it does today, and how an unsuitable file is handled stays in that function. Under the new lines both example drops above open `staff.orv`.

The selection is a small loop without any window state, so it fits as a free function in the unnamed namespace. `QUrl::toLocalFile` returns an empty string for a URL that is not local, which lets the loop skip web links without a separate test. An empty result then means there is nothing to open, and `dropEvent` returns before accepting the action, as it does now for an empty list. `dragEnterEvent` keeps accepting any drag with URLs; just its comment has to change, because it describes the decision as being about the first URL.

Tests should pin down a survey placed after another local file, a survey placed after a web link, and an upper-case suffix. They should also check that the first of two surveys wins, that a lone file with another suffix is still passed on, and that a drop of web links alone opens nothing.

@@ -70,6 +70,21 @@
     if (!table)
         table = std::make_unique<TNoResponseTable>();
     return table;
+}
+
+// The file a drop opens: the first survey file (*.orv) among the URLs, else the first local file;
+// empty when there is none. toLocalFile gives an empty string for a URL that is not local.
+QString FileToOpen(const QList<QUrl>& urls)
+{
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".orv"), Qt::CaseInsensitive))
+            return file;
+        if (firstLocal.isEmpty())
+            firstLocal = file;
+    }
+    return firstLocal;
 }
 
 } // namespace
@@ -483,20 +498,20 @@
 
 void TORVMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; dropEvent then decides whether the first one is a
-    // local file.
+    // Any drag carrying URLs is accepted here; dropEvent then decides which of them, if any, is
+    // opened.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TORVMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped file is taken.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // One file is opened, however many are dropped.
+    const QString file = FileToOpen(event->mimeData()->urls());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenDroppedFile(urls.first().toLocalFile());
+    OpenDroppedFile(file);
 }
 
 void TORVMainForm::Start(int total)
